On Windows, a file or directory whose full name reaches the system's MAX_PATH limit cannot be used unless the process has opted in to long paths. Names go to the system in the plain form, and that form is refused for its length even when the entry exists. A board directory deep in a tree or on a network share with a long name runs into this. Such paths should work, for listing a directory as well as for reaching files, on drives and on shares. Shorter paths should reach the system exactly as they do now.

windowsPath turns a path from the layers above into a Windows name by changing the slashes and keeping what follows lastRestart. The result is always handed over in the plain form. Windows limits a plain name to MAX_PATH characters, which is 260 including the terminating null, and it applies that limit to the full name after putting the drive or share in front. Past the limit the call fails although the entry is there. The layers above probably then report a missing file or directory, which points the user at the wrong cause.

The system has a form without this limit: `\\?\X:\...` for a drive and `\\?\UNC\server\share\...` for a share. currentDirectory already recognises both when it strips the root, so the program can read that form but never produces it. I want windowsPath to produce it when a name needs it. The file operations probably all get their names from windowsPath, so one change there should serve them, and listDirectory visibly does.

A manifest that opts the process in to long paths would be the alternative. It depends on a machine setting and a recent Windows version, and it lies outside this code. Prefixing every name would be simpler, but it would change how ordinary names are interpreted, so I convert only the names that are too long.

The prefix cannot simply be glued on. Windows takes an extended name literally, so `.` and `..` are not resolved, and a name such as `\dir`, which starts at the root of the current drive, has no drive to go with. GetFullPathNameW does this resolution for a plain name without requiring that the entry exists. Asked with no buffer, it also returns the size of the full name including the null. That size is the right thing to compare, because the length of `\dir` says nothing about how long the share in front of it is.

The threshold has to allow for listDirectory, which appends `\*` after windowsPath has returned. I give that pattern a name, everyEntry, and subtract its size from MAX_PATH, so a full name may take at most 258 characters with its null before it is converted. A rooted name of 255 characters on a drive has a full name of 257 and a size of 258. It stays plain, and its pattern takes exactly 260. With one more character the size is 259 and the name is extended. In listDirectory I drop a trailing separator before appending everyEntry, which gives the same pattern as today for an empty name, for `\`, and for names with or without a trailing separator.

Take a directory whose rooted name has 300 characters, with a current drive X:. At present listDirectory asks for a 302-character pattern starting with `\`, and the system refuses it unless long paths are enabled. Afterwards GetFullPathNameW reports 303, the name becomes `\\?\X:\...` with 306 characters, and the pattern has 308. For `/lists` the size is 9, so the name stays `\lists` and the pattern stays `\lists\*`.

Some cases must fall back to the name as it stands. If GetFullPathNameW fails, the first call returns 0, which is below the threshold. If the current directory changes between the two calls, the second length may be 0 or no longer fit, and I return the plain name then too. A full name that already starts with `\\?\` or `\\.\` must not get a second prefix. For a share, its own two leading backslashes are dropped, because the UNC prefix replaces them. A single component longer than the file system allows is still refused, and rightly so.

A test should create a nested directory whose full name exceeds 260 characters, then create, open, list, rename and remove a file in it through this class. It should also list directories at sizes 258 and 259, since that is where the form changes. A long path containing `..` should reach the same file as its resolved form. currentDirectory only takes its two prefixes and their lengths, 8 and 4, from the new constants, so its results stay as they are.

@@ -45,6 +45,33 @@
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// What starts a name in the system's extended form, which may be longer than
+// MAX_PATH: a drive follows the first, a server and its share the second.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// What a directory's name is given to search for all its entries.
+constexpr std::wstring_view everyEntry = L"\\*";
+
+// The most characters, with the null at the end, that a full name may have
+// in the plain form: everyEntry must still fit behind it.
+constexpr DWORD plainSize = MAX_PATH - static_cast<DWORD>(everyEntry.size());
+
+// A name too long for the plain form in the extended one, any other name as
+// it stands. The system takes an extended name literally, so it is made full
+// first: from its drive or share, with "." and ".." resolved.
+std::wstring extendedIfLong(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= plainSize) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.starts_with(extendedPrefix) || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return std::wstring(extendedSharePrefix).append(full, 2);
+  return std::wstring(extendedPrefix) + full;
+}
 
 // Where a Windows name that is absolute on its own starts within a path
 // that has been joined to a directory: a drive ("X:") at the start of a
@@ -71,7 +98,7 @@
 std::wstring windowsPath(const std::string& path) {
   std::wstring wide = systemName(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  return wide.substr(lastRestart(wide));
+  return extendedIfLong(wide.substr(lastRestart(wide)));
 }
 
 // CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9 (also with an
@@ -263,11 +290,11 @@
   wide.resize(length);
   std::wstring_view rest = wide;
   bool share = false;
-  if (rest.starts_with(L"\\\\?\\UNC\\")) {
-    rest.remove_prefix(8);
+  if (rest.starts_with(extendedSharePrefix)) {
+    rest.remove_prefix(extendedSharePrefix.size());
     share = true;
-  } else if (rest.starts_with(L"\\\\?\\")) {
-    rest.remove_prefix(4);
+  } else if (rest.starts_with(extendedPrefix)) {
+    rest.remove_prefix(extendedPrefix.size());
   } else if (rest.starts_with(L"\\\\")) {
     rest.remove_prefix(2);
     share = true;
@@ -291,8 +318,8 @@
 int Win32FileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   std::wstring pattern = windowsPath(path);
-  if (pattern.empty() || !isSeparator(pattern.back())) pattern += L'\\';
-  pattern += L'*';
+  if (!pattern.empty() && isSeparator(pattern.back())) pattern.pop_back();
+  pattern += everyEntry;
   WIN32_FIND_DATAW entry{};
   const HANDLE search =
       ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
